Picking up an infotron, extra life or bomb by walking onto it plays the pick-up sound, but snapping a bomb or collecting one of these on the far side of a port raises the counter in silence. These pick-ups should be heard too, once each, so that the player notices them.

collect raises infotronsCollected, livesLeft or bombsCarried and does nothing else, so the "infotron" sound is left to whoever calls it. The walking branch tests the same three codes again right after collect and plays the sound. The snap branch skips collect: for an infotron it raises the counter and plays the sound by hand, but for a bomb it only raises bombsCarried. The comment on ports says that the far tile is counted by collect, and since collect itself is silent, that pick-up probably makes no sound either.

I could add a ctx.sound call to the bomb snap and another to the port rule, but then the list of codes that deserve the sound would be repeated in yet another place. Counting and sounding belong to the same event, so I put the sound into collect and let both snap cases call it. An unlisted code returns before the sound, so a circuit or an empty far cell still counts nothing and adds no "infotron".

The separate test in the walking branch has to go, otherwise a walked-into infotron would sound twice. The order there is kept: the counter rises first, then "infotron" is queued, and the circuit's "manancacircuit" follows its own check as before. In the infotron snap, t is read before setTile writes kSnappedInfotron, so collect still receives kInfotron. The comments on collect and on ports need to mention the sound as well.

Take a player with bombsCarried at 0 who holds space against a bomb. Today bombsCarried becomes 1 and that branch queues no sound; with the new lines it becomes 1 and one "infotron" is queued. If the far cell of a port holds an infotron and infotronsCollected is 4, it becomes 5 in both cases, but now with one "infotron". Tests should pin both of these, plus exactly one sound for walking onto each of the three tiles and for snapping an infotron, and no "infotron" for a circuit.

@@ -62,13 +62,17 @@
     p.anim.speed = 0.01;
 }
 
-// Only these three codes change a counter. Any other tile passed in, such as a circuit or an empty
-// cell, counts nothing.
+// Only these three codes change a counter, and each pick-up is heard. Any other tile passed in,
+// such as a circuit or an empty cell, counts nothing and makes no sound.
 void collect(PlayContext& ctx, std::int32_t code) {
     World& w = ctx.world;
-    if (code == tile::kInfotron) ++w.infotronsCollected;
-    if (code == tile::kExtraLife) ++w.livesLeft;
-    if (code == tile::kBomb) ++w.bombsCarried;
+    switch (code) {
+    case tile::kInfotron: ++w.infotronsCollected; break;
+    case tile::kExtraLife: ++w.livesLeft; break;
+    case tile::kBomb: ++w.bombsCarried; break;
+    default: return;
+    }
+    ctx.sound("infotron");
 }
 
 // The snap eats in place. animTime starts at 0 because motion empties the cell once it passes 4.
@@ -101,7 +105,6 @@
         if (!in.spaceHeld) {
             startStep(p, d, 1, kWalkState[d]);
             collect(ctx, t);
-            if (t == tile::kInfotron || t == tile::kExtraLife || t == tile::kBomb) ctx.sound("infotron");
             if (isCircuitTile(t)) {
                 ctx.sound("manancacircuit");
                 setTile(w, tc, tr, vanishingCircuitOf(t, kVanish[d]));
@@ -112,19 +115,18 @@
         } else if (t == tile::kInfotron) {
             setTile(w, tc, tr, tile::kSnappedInfotron);
             startSnap(p, cellAt(w, tc, tr), tc, tr);
-            ++w.infotronsCollected;
-            ctx.sound("infotron");
+            collect(ctx, t);
         } else if (t == tile::kBomb) {
             startSnap(p, cellAt(w, tc, tr), tc, tr);
-            ++w.bombsCarried;
+            collect(ctx, t);
         }
         return;
     }
 
     // A port carries the player two cells only if the far cell is a playable one. For example, in
     // width 20, from column 18 moving right lands on column 20, but from column 19 nothing
-    // happens. A ball or charge beyond the port blocks it, and any other far tile is counted by
-    // collect.
+    // happens. A ball or charge beyond the port blocks it, and any other far tile goes to collect,
+    // which counts a pick-up and plays its sound.
     if (t == kPortFor[d]) {
         const bool farSideInside = (d == kDirUp && f.row > 2) || (d == kDirDown && f.row < w.height() - 1) ||
                                    (d == kDirLeft && f.col > 2) || (d == kDirRight && f.col < w.width() - 1);
